The goods card names the hero class that may wear an item, but that line looks the same whether or not the active hero belongs to the class. The player only finds out after trying to equip it. Show the class line in the card's warning red when the active hero's class is wrong or no hero is active, and white otherwise. A hero whose level alone is too low must not turn it red.

When a record has a HeroUseClassType other than None, Set shows mClass and writes the translated word for class followed by the group name. It does nothing else with that label: there is a setText call and no setColor call. The text therefore keeps whatever colour it already has, and a card for goods the active hero can never wear looks like one for goods that suit the hero. The missing piece is a judgement about the active hero at the point where the line is written.

The rule for that judgement already exists. Item::HeroCanWear answers whether the active hero may wear a record, and it stays silent when its second argument is false. I prefer calling it to comparing class groups in the card, because a second copy of the rule could drift away from the one that decides when goods are dropped on an equipment slot. The difficulty is that HeroCanWear covers the level first and the class second, in a single bool. Passing the record as it stands would paint the class line red for a hero of the right class who is merely too low. I therefore hand it a local copy whose ReqLevel is 0, so that only the class can refuse. The table's record is const and is left alone. ItemData is probably a plain record that copies cheaply, and the copy is made at most once per opening of a card with a class line.

Take goods with a class group and a ReqLevel of 5. For an active hero of level 3 whose class is in the group, the present lines write the text and leave the colour alone. With the new lines the copy asks for level 0, HeroCanWear answers true and the line is White. For a level 9 hero of another class the present lines give the same result as before, whereas the new ones get false and set Red.

With no active hero there is no class to compare, so the helper answers false before it reaches HeroCanWear, and the line is Red. I choose that because the level requirement on the same card probably treats a missing hero as unmet too, and two requirement lines should not disagree about it. The colour is set in both directions every time the line is shown. That matters because a card is probably reused for one item after another, and a red left from the previous item would be misleading. Goods for every class still hide the line, so they need no judgement.

A test should open the card for class-bound goods with a fitting hero, with a hero of another class, with a fitting hero below ReqLevel, and with ActiveHero set to None. It should expect White, Red, White and Red on mClass. Opening the unsuitable case first and the fitting one second on the same card also pins down the return to White. The text of the line should be checked as unchanged, and no message box should open.

@@ -64,6 +64,19 @@
 
 // Matches any scene whose name contains "FightMap", not just one exact name.
 bool InFight() { return Player::CurrentScene().find("FightMap") != std::string::npos; }
+
+// Whether the active hero's class may wear the goods, whatever level they ask for.
+bool ClassFits(const ItemData& record) {
+    // Without an active hero there is no class to compare, and the requirement counts as unmet,
+    // just as it does for the level line.
+    if (Team::Instance().ActiveHero == HeroType::None) return false;
+    // HeroCanWear tests the level before the class and gives one answer for both. The copy asks
+    // for no level, so a hero who is only too low is not taken for one of the wrong class.
+    ItemData anyLevel = record;
+    anyLevel.ReqLevel = 0;
+    // The card only colours its line, so no message box is wanted here.
+    return Item::HeroCanWear(anyLevel, false);
+}
 
 }  // namespace
 
@@ -133,9 +146,14 @@
     // Class line.
     const bool classLine = record.HeroUseClassType != HeroClassUseItemGroupType::None;
     SetShown(ObjectOf(mClass), classLine);
-    if (classLine)
-        if (auto* t = mClass.get())
+    if (classLine) {
+        if (auto* t = mClass.get()) {
             t->setText(Language::GetString(TranslateState::Class) + ": " + Language::GetClassGroupName(record.HeroUseClassType));
+            // Set both ways, because the same card may have shown goods of another class before.
+            // The level has a line of its own and does not redden this one.
+            t->setColor(ClassFits(record) ? White : Red);
+        }
+    }
 
     // Use.
     bool useShown = false, useUsable = false;
